A source deep inside nested folders gets a class file name longer than the file system allows, so its compiled form can never be stored and the class is compiled again on each start. Such classes should get a usable, shorter name. Ordinary names, and class files already on disk under long names, must stay valid.

ClassFilePath returns the Temp folder plus "/" plus name, whatever the length of name. As class_file.h documents, the whole relative source path goes into that one file name, with separators dropped, so its length grows with every folder level. Linux file systems usually allow 255 bytes per name. Beyond that, the returned path cannot be created, and a save can only be logged and skipped.

I shorten the name inside ClassFilePath, because compile_driver.cpp and hot_swap.cpp both take their path from it, so loading and saving keep agreeing. Cutting the name alone is not enough: two sources deep in the same folder would often share the same beginning. I therefore replace the end with "_" and eight hex digits of the existing Fnv hash, taken over the full relative path rather than over name, so that characters dropped from the name still count. A 32-bit hash can collide, but that is unlikely for the few paths this long.

The limit is 220 rather than 255 because WriteFileAtomic first writes a temporary file in the same directory, and its name is probably the target name with something added. That exact suffix still has to be checked against the 35 bytes left over. Names from 221 to 255 characters may already have a file, and a game shipped without sources depends on finding it. For that reason, the long name is kept when a file exists under it. For a name over 255 bytes, the exists overload taking ec returns false instead of throwing, so the short form is used.

A 14-character name such as "_116cUsraruvel" gives the same path before and after. A 300-character name is returned whole today; with the change it becomes its first 211 characters plus the nine-character tail, 220 in total. A test should pin down both cases, a save and load through a very deep source path, different results for two deep paths that differ only at the end, and a 230-character name whose file already exists.

@@ -55,6 +55,10 @@
 
 // Largest class file read; anything bigger is not one of ours.
 constexpr size_t kMaxClassFile = size_t(256) << 20;
+
+// Longest class-file name made. File systems allow 255 bytes; the rest is
+// room for what the temporary file of a save adds to the name.
+constexpr size_t kMaxClassFileName = 220;
 
 }  // namespace
 
@@ -76,6 +80,18 @@
   std::string dir = TempDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // The whole relative path goes into one name, so a deeply nested source
+  // can exceed what a file system takes. Such a name is cut and ends in a
+  // hash of the full relative path, which tells sources with the same
+  // beginning apart. A file that already stands under the long name (a game
+  // shipped without its sources may have one) is still used.
+  if (name.size() > kMaxClassFileName && !std::filesystem::exists(dir + "/" + name, ec)) {
+    char tail[10];  // "_", 8 hex digits, NUL
+    uint32_t h = Fnv(2166136261u, rel.data(), rel.size());
+    std::snprintf(tail, sizeof tail, "_%08x", static_cast<unsigned>(h));
+    name.resize(kMaxClassFileName - (sizeof tail - 1));
+    name += tail;
+  }
   return dir + "/" + name;
 }
 
